The card array tests spell out the same things several times. The fixed card size is checked by the same pair of assertions in two tests, the mouse event handlers each convert the array's name anew, and the drop handlers each build the text for a drag source by hand. The drag itself is a run of raw mouse calls that maps its target twice. A reader has to compare these copies to see that they mean the same. Please remove the repetition so that each test shows its own point, with every check and expected value kept as strict as it is.

The repetition falls into four groups. Two tests compare Width with 4650 and Height with 1710, once for a card created at run time and once for a card that Move has asked to be 3000 by 750. The MouseDown and Click handlers both start with array->name().toStdString(). The two DragDrop handlers both join s.arrayName and s.index. The drag loop calls pressed->mapFrom(window, target) once for the move and once for the release. None of this is wrong, but the fixed size and the text for a source are single facts that are written down more than once.

The cost shows up when one of these facts changes. If the card size were different, two tests would need the same correction, and a reader would have to notice that both pairs state the same rule. The drag is harder to read than it should be, because four lines of mouse calls stand between the choice of targets and the result. The explanation of the mapping also sits beside the target points, although it really concerns how the events are sent.

I want three small functions next to the CardsTest alias, inside the unnamed namespace. expectCardSize takes a card and makes both size assertions. sourceName turns a DragSource into the array name followed by the index. dragCardTo presses a card, moves the pointer to a point given in window coordinates and releases it there. They stay local to this file because they encode how these particular tests record and drive things. Putting them into the shared fixture would widen its interface for no gain that I can see here.

For the mouse event handlers a function is not needed. Both handlers are created in the same loop pass for the same array, so a local std::string with the array's name serves them both. Each lambda then captures that string by value instead of the array pointer. The capture has to be by value, because the string belongs to the loop body while the handlers live on in the array after the pass ends. CardArray offers only a const accessor for its name, so reading it when the handler is installed gives the same text as reading it when the event fires.

An example shows that the recorded text stays the same. For the TesselFiles array, index 3 and button 2, the present MouseDown handler appends "TesselFiles down 3 2; ", and Click with index 3 appends "TesselFiles click 3; ". With the local name, the same pieces are joined in the same order, so both strings come out identical. For a drag source with arrayName "TesselFiles" and index 1, sourceName gives "TesselFiles1". The area handler therefore still appends "area<-TesselFiles1; ", and the card handler for index 1 still appends "card1<-TesselFiles1; ".

The drag needs a little more care, because the order of events matters. The press comes first at QPoint(150, 50) inside the card, then the move, then the release, all sent to the pressed widget with the left button and no modifier. I keep that order and compute the mapped point once, after the press. The first target is (621, 134) in window coordinates and the second is (568, 381). Today each of them is mapped twice within one pass. One result can serve both calls as long as the card stays where it is during the drag. That holds, since the automatic drag moves an outline with the pointer and not the card.

I considered replacing every number with a named constant, but I decided against it. The pixel rectangle 421, 195, 310, 114 is valuable because it is an independent expectation with its arithmetic explained beside it. If it were computed from constants, the test would repeat the conversion it is meant to check. The literals 4650 and 1710 therefore move into expectCardSize and are compared there directly.

Moving assertions into a function has one side effect. When the size is wrong, the test framework reports the line inside expectCardSize and not the line in the test body. The report still carries the test's name, and each of the two tests calls the function once, so it stays clear which card failed. I keep EXPECT_EQ, so a wrong width does not hide a wrong height.

I leave the loop over the two drop targets in place, so both drags still run one after the other and append to the same string. The comment on the targets only has to say that they are offsets in window coordinates. The reason for mapping them moves to dragCardTo, where the mapping happens.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that both size checks still run, that the handlers still record name, event and arguments in that order, and that both drops are still driven by a press, a move and a release. The headers already included declare CardElement, DragSource and QWidget, so no further include is required.

@@ -14,6 +14,27 @@
 
 using CardsTest = FormFixture;
 
+// The size every card keeps, in twips.
+void expectCardSize(const toolkit::CardElement& card) {
+    EXPECT_EQ(card.Width(), 4650);
+    EXPECT_EQ(card.Height(), 1710);
+}
+
+// The source of a drop as the tests record it: the array's name followed by the index.
+std::string sourceName(const toolkit::DragSource& source) {
+    return source.arrayName.toStdString() + std::to_string(source.index);
+}
+
+// Drags a card with the left button to a point given in window coordinates. The point is mapped
+// into the card because the mouse events go to the widget that was pressed.
+void dragCardTo(const toolkit::CardElement& card, const QWidget* window, const QPoint& target) {
+    QWidget* pressed = card.widget();
+    QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    const QPoint release = pressed->mapFrom(window, target);
+    QTest::mouseMove(pressed, release);
+    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, release);
+}
+
 TEST_F(CardsTest, ElementsCreatedAtRunTimeTakeTheFirstElementsPlaceHidden) {
     createForm();
     toolkit::CardArray& cards = *form->TesselGarmin;
@@ -26,8 +47,7 @@
     // The new element keeps the first element's place and size while hidden.
     EXPECT_EQ(second->Left(), 6315);
     EXPECT_EQ(second->Top(), 1260);
-    EXPECT_EQ(second->Width(), 4650);
-    EXPECT_EQ(second->Height(), 1710);
+    expectCardSize(*second);
     EXPECT_EQ(cards.Load(2), toolkit::CardArray::kElementExists);
     EXPECT_EQ(cards.Load(-1), com::E_INVALIDARG);
     // Placed like the panes place them: 45 twips in, one card height further down.
@@ -47,22 +67,21 @@
     toolkit::CardElement* card = form->TesselFiles->item(1);
     // Move asks for 3000 by 750, yet the size stays 4650 by 1710.
     card->Move(420, 1260, 3000, 750);
-    EXPECT_EQ(card->Width(), 4650);
-    EXPECT_EQ(card->Height(), 1710);
+    expectCardSize(*card);
 }
 
 TEST_F(CardsTest, OtherButtonsReportMouseDownAndClickWithTheIndex) {
     createForm();
     std::string events;
     for (auto* array : {form->TesselFiles.get(), form->TesselGarmin.get()}) {
+        const std::string name = array->name().toStdString();
         // Each handler appends array name, event and arguments to one string, so the test checks
         // both which events fired and their order.
-        array->MouseDown = [&events, array](int index, int button, int, float, float) {
-            events += array->name().toStdString() + " down " + std::to_string(index) + " " +
-                      std::to_string(button) + "; ";
+        array->MouseDown = [&events, name](int index, int button, int, float, float) {
+            events += name + " down " + std::to_string(index) + " " + std::to_string(button) + "; ";
         };
-        array->Click = [&events, array](int index) {
-            events += array->name().toStdString() + " click " + std::to_string(index) + "; ";
+        array->Click = [&events, name](int index) {
+            events += name + " click " + std::to_string(index) + "; ";
         };
     }
     ASSERT_EQ(form->TesselGarmin->Load(3), com::S_OK);
@@ -86,28 +105,22 @@
     createForm();
     std::string drops;
     form->imgGarminCardsArea->DragDrop = [&drops](const toolkit::DragSource& s, float, float) {
-        drops += "area<-" + s.arrayName.toStdString() + std::to_string(s.index) + "; ";
+        drops += "area<-" + sourceName(s) + "; ";
     };
     form->TesselGarmin->DragDrop = [&drops](int index, const toolkit::DragSource& s, float, float) {
-        drops += "card" + std::to_string(index) + "<-" + s.arrayName.toStdString() +
-                 std::to_string(s.index) + "; ";
+        drops += "card" + std::to_string(index) + "<-" + sourceName(s) + "; ";
     };
     toolkit::CardElement* source = form->TesselFiles->item(1);
     showActive();
     source->setVisible(true);
     form->TesselGarmin->item(1)->setVisible(true);
     QWidget* window = form->window();
-    QWidget* pressed = source->widget();
-    // Targets are offsets from the Garmin card's and column's top-left corners in window
-    // coordinates. They are mapped into the pressed card because the mouse events go to the widget
-    // that was pressed.
+    // Targets are offsets from the top-left corners of the card and of the column, in window
+    // coordinates.
     const QPoint onGarminCard(421 + 200, 84 + 50);
     const QPoint onGarminColumn(418 + 150, 81 + 300);
     for (const QPoint target : {onGarminCard, onGarminColumn}) {
-        QTest::mousePress(pressed, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-        QTest::mouseMove(pressed, pressed->mapFrom(window, target));
-        QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier,
-                            pressed->mapFrom(window, target));
+        dragCardTo(*source, window, target);
     }
     // A drop on the Garmin card reaches only the card handler; a drop lower in the column reaches
     // the area handler.
